The tests for the Save As and Open windows say that a refused OK leaves the window open, but they check only the dialog result. That result is Rejected from the start, so a window that wrongly closes would still pass. Please make these checks prove that the window stays. Several outcomes are also untested: cancelling after typing a name, a name with a comma, backslash or slash, saving into another folder, a save that fails, opening a chosen file with OK, a file that vanishes before it is opened, and a missing start folder.

I start with the checks that claim a window stays open. In the empty name case the line reads `QCOMPARE(d.result(), int(QDialog::Rejected));  // not closed`. A `QDialog` that nobody has closed returns 0 from `result()`, and `QDialog::Rejected` is also 0. The comparison therefore proves that the window was not accepted, but it cannot tell an open window from one that has just been rejected.

The empty name shows this with values. Suppose the OK handler reports the empty name and then calls `reject()` by mistake. `result()` is 0 before the click and 0 after it, and the message text is the same, so the present case passes although the window is gone. With a `QSignalSpy` on `QDialog::finished`, the spy holds one entry in that situation, and `fertig.isEmpty()` fails.

I choose the `finished` signal because `QDialog` emits it when it is done, whether the code accepts or rejects, and it does not depend on the window being visible. The alternative is to show each dialog and ask `isVisible()`. That would bring the window system and exposure waits into cases that do not show their window now. The spy belongs to Qt Test, which the file already uses, so one include is enough.

The same weakness exists in three places: the empty name, the 280-character name, and OK in the Open window with nothing chosen. I keep the result comparisons, because they still rule out an accepted dialog, and add the spy beside them. For the empty name I also check that `Projektname` is still "Nord", since a refused name must not reach the project.

The cancel case has the opposite problem. It expects Rejected, which is already true before the click, so that check does not show that the button closes anything. One entry in the spy does. I also type "SUED" before cancelling, because the presenter documents an unusual rule: the project file follows each change of the name and keeps it after a cancel. With the state at "Nord", cancelling should leave `ProjektDatei` at the path ending in "SUED.PLM" while `Projektname` stays "Nord".

A name with a separator needs care in how it gets into the window. The presenter refuses separators as typed keys, so typing "Nord/1" would not exercise the refusal in OK. I therefore put the name into `Projektname` before the dialog exists, just as the 280-character case does. The three inputs are "Nord,1", "Nord\1" and "Nord/1", and the documented refusal is number 73. Calling `nachSchliessen` afterwards must leave the folder empty, because nothing was confirmed.

For message numbers I want a check that does not depend on where a number sits in a composed text. `nummern()` of the scripted messages gives only the first string number of each message, and an error message may well begin with some other entry. A small helper in `Aufbau` looks through the numbers of every recorded message and question. It answers whether entry 73, 86 or 370 was used, and it leaves the wording alone.

Saving into another folder matters because the path label and the written file must agree. I create "ZIEL" below the temporary folder, select it in the `Dir1` tree and expect `Label5` to show "Nord.PLM" inside it. After OK and `nachSchliessen` the file must exist there and must not exist in the starting folder. I do not check `ProjektDatei` between the folder change and OK, because the documented rule speaks of changes to the name.

For the failed save I need something that stops the write reliably. Removing write permission does not stop a process that runs as root, so that would be a fragile choice. A folder that already bears the name "SUED.PLM" works in either case, since the file writer is documented to refuse a folder. If the save command asks about an existing target first, the scripted service answers an open question with No, and the save is then refused. Both ways should give the old name and file back.

In that case the state starts with "Nord" and the path of "Nord.PLM". After OK, `Projektname` is "SUED", which shows that the window really handed the new name over. After `nachSchliessen` it must be "Nord" again, and `ProjektDatei` must be the path of "Nord.PLM". Without the check in the middle, a window that never took the name would also pass.

For the Open window I want OK to open the file that is chosen, not simply the first one. Two projects, "NORD" and "SUED", go into the folder, and the case selects "SUED.PLM" before it clicks `cmdOK`. It finds the entry by text, so it does not rely on the order of the list. `ProjektDatei`, `Projektname` and panel type 4 then show that the right file was loaded, because each write is followed by a reset of the state.

That preparation is needed by three cases, so it also becomes a helper in `Aufbau`. It sets the type and name, writes the file with `ProjektSchreiben`, resets the state and points `ProjPfad` at the folder. It returns whether the write succeeded, so that each case can stop at its own `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the case would carry on without its file.

The vanished file is the clearest way to reach the unreadable outcome. The dialog lists "NORD.PLM", the case deletes it, and then the double click arrives. A file with arbitrary content would be less certain, because it could count either as no project or as a read error, and these end differently. Here the window must stay, number 86 must appear, and the open project "Offen" must keep its type, name and file.

The last case points `ProjPfad` at the folder "WEG", which does not exist, and expects number 370. I make no claim about which folder the window shows instead, since that is a detail still to be checked. What matters to the user is that the window remains usable, so the case selects the existing folder and expects "NORD.PLM" in the list. The comment at the top of the file also needs a few words on how an open window is recognised.

@@ -5,12 +5,15 @@
  * but writes the file only when nachSchliessen is called after the window closes. Open lists the
  * "*.PLM" files of its current folder and selects the first. A double click loads the chosen
  * project into the state, while OK with nothing chosen reports this and keeps the window open.
+ * result() is Rejected from the start, so a window counts as kept open when it has not emitted
+ * finished.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
@@ -48,6 +51,23 @@
         // The save report window is scripted to return at once, so a save never waits for it.
         ms.fensterSkript[Fenster::SpeiRep] = [] { return true; };
     }
+    // Whether a message or question holds entry n of the string table, at any place in its text.
+    bool gemeldet(int n) const {
+        for (const auto& m : ms.meldungen())
+            for (int k : m.text.nummern())
+                if (k == n) return true;
+        return false;
+    }
+    // Writes a project of panel type 4 into the folder, then resets the state.
+    bool projektAnlegen(const std::string& name) {
+        p.z.ZentralenTyp = 4;
+        p.z.Projektname = name;
+        p.z.ProjektDatei = (dir / (name + ".PLM")).string();
+        const bool ok = ProjektSchreiben(p, p.z.ProjektDatei).ok();
+        ProjektZuruecksetzen(p.z);
+        p.z.ProjPfad = dir.path().string();
+        return ok;
+    }
     template <class T> T* kind(QWidget& w, const char* name) {
         T* k = w.findChild<T*>(QString::fromUtf8(name));
         if (!k) qFatal("missing control %s", name);
@@ -104,8 +124,16 @@
         Aufbau f;
         SpeichuPresenter pr(f.p, f.ms);
         SpeichuDialog d(pr);
+        QSignalSpy fertig(&d, &QDialog::finished);
+        auto* text1 = f.kind<QLineEdit>(d, "text1");
+        text1->selectAll();
+        QTest::keyClicks(text1, QStringLiteral("SUED"));
         d.findChild<QPushButton*>("cmdAbbrechen")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(fertig.size(), 1);
+        // The project file keeps the typed name for a later save; the project name does not.
+        QCOMPARE(f.p.z.ProjektDatei, (f.dir / "SUED.PLM").string());
+        QCOMPARE(f.p.z.Projektname, std::string("Nord"));
         // Cancel sets SpeichAbbruch, and nachSchliessen then writes nothing, so the folder stays
         // empty.
         QCOMPARE(f.p.z.SpeichAbbruch, Byte{1});
@@ -121,8 +149,11 @@
         text1->selectAll();
         // Delete clears the whole selected name, leaving the field empty for OK.
         QTest::keyClick(text1, Qt::Key_Delete);
-        f.kind<QPushButton>(d, "cmdOK")->click();
-        QCOMPARE(d.result(), int(QDialog::Rejected));  // not closed
+        QSignalSpy fertig(&d, &QDialog::finished);
+        f.kind<QPushButton>(d, "cmdOK")->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(fertig.isEmpty());  // not closed
+        QCOMPARE(f.p.z.Projektname, std::string("Nord"));
         QCOMPARE(f.ms.texte(), std::vector<std::string>{"Immettere nomi del progetto!"});
     }
 
@@ -136,10 +167,64 @@
         SpeichuDialog d(pr);
         QCOMPARE(f.kind<QLineEdit>(d, "text1")->text().size(), 280);
         QVERIFY(d.minimumSizeHint().width() < 700);
+        QSignalSpy fertig(&d, &QDialog::finished);
         f.kind<QPushButton>(d, "cmdOK")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(fertig.isEmpty());
         // The refusal is recorded as message number 2020, and the window stays open.
         QCOMPARE(f.ms.nummern(), std::vector<int>{2020});
+    }
+
+    // The name comes from the state here, since the name box refuses separators as they are typed.
+    void aNameWithASeparatorIsRefusedAndTheWindowStays() {
+        for (const char* name : {"Nord,1", "Nord\\1", "Nord/1"}) {
+            Aufbau f;
+            f.p.z.Projektname = name;
+            SpeichuPresenter pr(f.p, f.ms);
+            SpeichuDialog d(pr);
+            QSignalSpy fertig(&d, &QDialog::finished);
+            f.kind<QPushButton>(d, "cmdOK")->click();
+            QVERIFY(fertig.isEmpty());
+            QVERIFY(f.gemeldet(73));
+            // Nothing was confirmed, so nothing is written.
+            pr.nachSchliessen();
+            QVERIFY(fs::is_empty(f.dir.path()));
+        }
+    }
+
+    void anotherDirectoryInTheSaveAsWindowReceivesTheFile() {
+        Aufbau f;
+        f.p.z.ProjCodeModus = f.p.z.CodeModus = "S";  // no hand-over file
+        const fs::path ziel = f.dir / "ZIEL";
+        fs::create_directory(ziel);
+        SpeichuPresenter pr(f.p, f.ms);
+        SpeichuDialog d(pr);
+        f.kind<Verzeichnisbaum>(d, "Dir1")->setzeVerzeichnis(qs(ziel.string()));
+        QCOMPARE(f.kind<QLabel>(d, "Label5")->text(), qs((ziel / "Nord.PLM").string()));
+        f.kind<QPushButton>(d, "cmdOK")->click();
+        QCOMPARE(f.p.z.ProjektDatei, (ziel / "Nord.PLM").string());
+        pr.nachSchliessen();
+        QVERIFY(fs::exists(ziel / "Nord.PLM"));
+        QVERIFY(!fs::exists(f.dir / "Nord.PLM"));
+    }
+
+    void aFailedSaveGivesTheProjectItsNameAndFileBack() {
+        Aufbau f;
+        f.p.z.ProjCodeModus = f.p.z.CodeModus = "S";  // no hand-over file
+        f.p.z.ProjektDatei = (f.dir / "Nord.PLM").string();
+        // A folder of the same name keeps the project file from being written.
+        fs::create_directory(f.dir / "SUED.PLM");
+        SpeichuPresenter pr(f.p, f.ms);
+        SpeichuDialog d(pr);
+        auto* text1 = f.kind<QLineEdit>(d, "text1");
+        text1->selectAll();
+        QTest::keyClicks(text1, QStringLiteral("SUED"));
+        f.kind<QPushButton>(d, "cmdOK")->click();
+        QCOMPARE(f.p.z.Projektname, std::string("SUED"));
+        pr.nachSchliessen();
+        QCOMPARE(f.p.z.Projektname, std::string("Nord"));
+        QCOMPARE(f.p.z.ProjektDatei, (f.dir / "Nord.PLM").string());
+        QVERIFY(fs::is_directory(f.dir / "SUED.PLM"));
     }
 
     void theOpenWindowListsTheProjectFilesAndADoubleClickOpens() {
@@ -185,6 +270,23 @@
         QCOMPARE(f.p.z.ProjektDatei, (projekte / "NORD.PLM").string());
     }
 
+    void okOpensTheChosenFile() {
+        Aufbau f;
+        QVERIFY(f.projektAnlegen("NORD"));
+        QVERIFY(f.projektAnlegen("SUED"));
+        OeffnenPresenter pr(f.p, f.ms);
+        OeffnenDialog d(pr);
+        QCOMPARE(d.dateiliste()->count(), 2);
+        const auto sued = d.dateiliste()->findItems(QStringLiteral("SUED.PLM"), Qt::MatchExactly);
+        QCOMPARE(sued.size(), 1);
+        d.dateiliste()->setCurrentItem(sued.front());
+        f.kind<QPushButton>(d, "cmdOK")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.p.z.ProjektDatei, (f.dir / "SUED.PLM").string());
+        QCOMPARE(f.p.z.Projektname, std::string("SUED"));
+        QCOMPARE(f.p.z.ZentralenTyp, Integer{4});
+    }
+
     void anotherDirectoryListsItsFiles() {
         Aufbau f;
         fs::create_directory(f.dir / "ALT");
@@ -194,7 +296,9 @@
         // The starting folder holds only the ALT subfolder, so the list is empty.
         QCOMPARE(d.dateiliste()->count(), 0);
         // OK without a file: 364, the window stays.
-        f.kind<QPushButton>(d, "cmdOK")->click();
+        QSignalSpy fertig(&d, &QDialog::finished);
+        f.kind<QPushButton>(d, "cmdOK")->click();
+        QVERIFY(fertig.isEmpty());
         QCOMPARE(f.ms.texte(), std::vector<std::string>{"Seleziona un file!"});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Changing the tree's folder refills the list and updates the presenter's view of the
@@ -203,6 +307,39 @@
         QCOMPARE(d.dateiliste()->count(), 1);
         QCOMPARE(pr.ansicht().verzeichnis, (f.dir / "ALT").string());
     }
+
+    void aVanishedFileKeepsTheWindowAndTheOpenProject() {
+        Aufbau f;
+        QVERIFY(f.projektAnlegen("NORD"));
+        f.p.z.ZentralenTyp = 4;
+        f.p.z.Projektname = "Offen";
+        f.p.z.ProjektDatei = (f.dir / "OFFEN.PLM").string();
+        OeffnenPresenter pr(f.p, f.ms);
+        OeffnenDialog d(pr);
+        QListWidget* liste = d.dateiliste();
+        QCOMPARE(liste->count(), 1);
+        QSignalSpy fertig(&d, &QDialog::finished);
+        // The file is listed, but gone by the time it is opened.
+        fs::remove(f.dir / "NORD.PLM");
+        emit liste->itemDoubleClicked(liste->item(0));
+        QVERIFY(fertig.isEmpty());
+        QVERIFY(f.gemeldet(86));
+        QCOMPARE(f.p.z.ZentralenTyp, Integer{4});
+        QCOMPARE(f.p.z.Projektname, std::string("Offen"));
+        QCOMPARE(f.p.z.ProjektDatei, (f.dir / "OFFEN.PLM").string());
+    }
+
+    void aMissingStartFolderIsReportedAndAnotherCanBeChosen() {
+        Aufbau f;
+        QVERIFY(f.projektAnlegen("NORD"));
+        f.p.z.ProjPfad = (f.dir / "WEG").string();
+        OeffnenPresenter pr(f.p, f.ms);
+        OeffnenDialog d(pr);
+        QVERIFY(f.gemeldet(370));
+        d.verzeichnisse()->setzeVerzeichnis(qs(f.dir.path().string()));
+        QCOMPARE(d.dateiliste()->count(), 1);
+        QCOMPARE(d.dateiliste()->item(0)->text(), QStringLiteral("NORD.PLM"));
+    }
 };
 
 QTEST_MAIN(SpeichuOeffnenDialogTest)
